Playing an animation costs more per frame than the pose needs. Applying a pose calls the transform setter even when the object already holds exactly that position, rotation or scale, so a track that holds still can make the world poses below it stale for nothing. The weak handle to an object is also resolved again for each of its animated properties, and binding a new clip does the same for each channel it compares. Make applying poses and binding clips cheaper where nothing changes or the object is the same. Poses, material floats, layer overriding and errors must stay as they are.

Apply runs whenever a layer has posed its clips, so its loop over channels_ is the hot path of a playing character. For each channel with a positive weight it computes the mean, resolves channel.object, and calls one of the setters or SetFloat. Two parts of that are repeated work: the setter call for a value the transform already has, and the resolution of an object that the previous channel has just resolved.

The setter call matters most because of what follows it. Transform keeps its world pose in a cache, and a change marks that transform and its descendants stale, so the next read of a world value below it rebuilds the matrices. Clips often hold a property still, for instance a scale that stays at one, or a position between two equal keys. SetLocalPosition and its siblings probably mark the cache without comparing first. That still has to be checked, because if they do compare, this part saves only the call.

I compare in the player, through three small functions that read the local value and call the setter only on a difference. The comparison is exact. A tolerance would save more writes, but a slow movement could then lag behind its clip, and the final pose could stop slightly short. With exact comparison the transform ends up with an equal value either way. A NaN compares unequal to everything, so it is still written as it is today.

Take a position track that holds (0, 0, -0.2), played alone at weight 1. The sum is (0, 0, -0.2), the mean is the same, and today SetLocalPosition runs on every Apply. With the comparison, the first Apply writes it and the following ones find it already there. An x of 4 posed at weight 0.25 still sums to 1 and gives a mean of 4, and it is written if the object stands at 0. In a mixer, rounding may make the mean of two equal values differ in the last bit. Such a value is simply written, so only the saving is lost.

The second cost comes from Ref::get, which locks a weak_ptr and so pays for atomic reference counting. A body with position, rotation, scale and a material float has four channels, which means four object locks plus one for the renderer. If I remember the last resolved channel and compare handles with Ref's identity comparison, which takes no lock, a run of neighbouring channels needs one object lock, so this body needs two locks in total. Identity stays valid after the target has died, so a destroyed object gives a null pointer for its whole run, and its channels are still reset.

Keeping the raw pointer is safe only inside one Apply call. Between two channels the loop only sets transform values and a material float, and neither should destroy an object. I do not keep it across calls, because the object may be gone by the next frame. Channels of one object that are not neighbours cost an extra lock but give the same result.

ChannelFor has the same pattern when a clip is bound: every track locks the handle of each channel it looks at. One handle made for the target, with the property compared first, makes that search free of locks. A target already marked destroyed now matches its old channel instead of getting another, but Apply writes to neither. I leave the material float write alone. Skipping it safely would mean asking the material about both its float and its vector of that name, which costs about as many map lookups as SetFloat itself.

Tests should pin down results, not call counts. A held track must leave the object at its value and must put it back after other code moves the object between two frames. A child's world position must follow a parent that starts moving after a hold. A later layer must still override an earlier one, and destroying one of two animated objects must leave the other animating.

@@ -1,10 +1,10 @@
 /*
  * Blends the tracks of clips and writes the result to objects and materials. Bind resolves a
  * clip's tracks into channels, one per animated property of an object; Pose adds weighted samples
- * to them; Apply writes the weighted mean and resets them. The layers share these channels, so
- * each layer applies its own poses before the next one adds any, which makes later layers override
- * instead of blend. While enabled, the player is listed in the animation system, which calls
- * Advance.
+ * to them; Apply writes the weighted mean, unless a transform already holds it, and resets them.
+ * The layers share these channels, so each layer applies its own poses before the next one adds
+ * any, which makes later layers override instead of blend. While enabled, the player is listed in
+ * the animation system, which calls Advance.
  */
 #include "engine/anim/AnimationPlayer.h"
 
@@ -15,6 +15,25 @@
 #include "engine/scene/GameObject.h"
 
 namespace gb::engine::anim {
+
+namespace {
+
+// Setting a local value makes the world poses of the object and all its descendants stale. Tracks
+// often hold still, so a value that the transform already has is left alone. The comparison is
+// exact: with a tolerance, slow movements would lag behind their clip.
+void WritePosition(scene::Transform& t, const glm::vec3& value) {
+    if (t.localPosition() != value) t.SetLocalPosition(value);
+}
+
+void WriteRotation(scene::Transform& t, const glm::quat& value) {
+    if (t.localRotation() != value) t.SetLocalRotation(value);
+}
+
+void WriteScale(scene::Transform& t, const glm::vec3& value) {
+    if (t.localScale() != value) t.SetLocalScale(value);
+}
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer() {
     layers_.push_back(std::make_unique<AnimationLayer>(*this));
@@ -61,14 +80,15 @@
 int AnimationPlayer::ChannelFor(const AnimationClip& clip, const ClipTrack& track, scene::GameObject& target) {
     // Clips that drive the same property of one object share a channel, which lets a mixer's poses
     // add up. Bindings keep indices, as growing the vector may move the channels.
+    // Handles are compared by identity, which spares locking each channel's object.
+    const scene::Ref<scene::GameObject> object(&target);
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         const Channel& channel = channels_[i];
-        if (channel.object.get() == &target && channel.property == track.property &&
-            channel.parameter == track.parameter)
+        if (channel.property == track.property && channel.object == object && channel.parameter == track.parameter)
             return static_cast<int>(i);
     }
     Channel channel;
-    channel.object = &target;
+    channel.object = object;
     channel.property = track.property;
     channel.parameter = track.parameter;
     if (track.property == TrackProperty::MaterialFloat) {
@@ -102,23 +122,31 @@
 }
 
 void AnimationPlayer::Apply() {
+    // Neighbouring channels often drive the same object, so a run of them resolves it only once.
+    // The pointer holds for this call, as the writes below destroy nothing.
+    const Channel* resolved = nullptr;
+    scene::GameObject* object = nullptr;
     for (Channel& channel : channels_) {
         if (channel.weight <= 0) continue;
         // Dividing by the weight makes a partial sum whole: an x of 4 posed alone at weight 0.25
         // sums to 1 and is written as 4. This happens when only one of a mixer's two clips has the
         // track.
         const glm::vec3 value = channel.sum / channel.weight;
-        if (auto* object = channel.object.get()) {
+        if (!resolved || channel.object != resolved->object) {
+            object = channel.object.get();
+            resolved = &channel;
+        }
+        if (object) {
             scene::Transform& t = object->transform();
             switch (channel.property) {
                 case TrackProperty::Position:
-                    t.SetLocalPosition(value);
+                    WritePosition(t, value);
                     break;
                 case TrackProperty::Rotation:
-                    t.SetLocalRotation(glm::normalize(channel.rotation));
+                    WriteRotation(t, glm::normalize(channel.rotation));
                     break;
                 case TrackProperty::Scale:
-                    t.SetLocalScale(value);
+                    WriteScale(t, value);
                     break;
                 case TrackProperty::MaterialFloat:
                     if (auto* renderer = channel.renderer.get())
